When a message box text or a level text is too long for its buffer, it is cut at a fixed byte, which can split a UTF-8 character and leave a broken byte at the end. Such texts should end on a whole character instead, while ASCII texts keep exactly the cut they have today. Without an error system, ReportErrorAt and FatalError also pass their text on uncut, and pass a null text on as null. Their boxes should show the same text as with an error system, so that an overlong or missing message stays readable during early start-up.

Two small helpers prepare text in this code. CopyCut fills a buffer of a given size for the level texts, and BuildBoxText joins a message and its optional detail in a buffer of MESSAGE_SIZE bytes. Both hand the whole string to crash::CSafeText, which keeps what fits, terminates it and drops the rest. CSafeText counts bytes and knows nothing about characters, so the position of the cut depends only on the buffer size.

That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. If the limit falls inside one, the buffer ends with a lead byte whose continuation bytes are partly or wholly missing. The result is no longer valid UTF-8. The layer that shows the boxes probably expects UTF-8, and a toolkit behind it may show a replacement glyph or refuse the string. An error box is a bad place to take that risk.

A level name shows the problem. LEVEL_NAME_SIZE is 128, so 127 bytes remain for text. Take a name of 126 letters "n" followed by "é", which is the byte pair C3 A9. Under the present lines the stored name is the 126 letters plus a lone C3. With the new lines it is the 126 letters and nothing else. A name of 200 letters "n" still gives 127 letters, because the cut falls between two ASCII characters.

The simplest repair would be to let CSafeText cut as it does now and then trim the end of the buffer whenever Truncated reports a cut. I decide against it because the buffer alone does not say enough. A final byte E9 may be the start of a split three-byte character, or it may be a complete letter in a single-byte code page. The first byte that was left out helps to tell these cases apart, and only the source string has it.

So I determine the cut before appending. AppendCut works out the room left from the buffer size and the current Length, keeping one byte for the terminator. If the text fits, it is appended as it is. Otherwise CountWholeBytes looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the count stays the same. This is the path that ASCII text takes.

If the byte is a continuation byte, CountWholeBytes steps back at most three bytes to find where the character starts, since a UTF-8 sequence has no more than four. It shortens the count only if the byte found there is a lead byte whose sequence reaches past the cut. With stray continuation bytes, or with a lead byte whose sequence is already complete, the count stays at the full room. In these cases malformed text therefore loses nothing beyond what the byte limit already takes.

This also limits the effect on text that is not UTF-8. If the last byte that fits is E9 and the next byte is a space, the text keeps the E9 as it does today. Single-byte text can still resemble a split sequence when a byte from 80 to BF follows, and then it loses at most three further bytes. I accept that, because no check on bytes alone can separate the two encodings completely.

Joining two texts needs extra care. Dropping a split character leaves one to three free bytes in the buffer, and CSafeText would gladly put the next text there. Take a message of 4094 ASCII letters followed by "é", with an empty detail. Today the box holds the 4094 letters and a lone C3, and the two line breaks no longer fit. If I only shortened the message, a line break would slip into the free byte and suggest that a detail follows.

For that reason AppendCut returns whether the whole text went in, and BuildBoxText stops at the first text that did not. In the example the box then holds exactly the 4094 letters. The order for texts that fit does not change: the message, two line breaks, then the detail. An empty detail still adds the two line breaks, and a null detail still adds nothing. The comment that explains this difference remains true and stays.

A cut between the two line breaks behaves as before. With a message of 4094 ASCII letters and a detail, there is one byte of room when the breaks are appended, so one line break is kept and the detail is left out. A message of 4095 bytes or more leaves no room for either. I do not reserve space for the detail or add an ellipsis, because either would change the content of boxes that are cut correctly today.

The two fallback paths need attention as well. When g_ErrorSystem is null, ReportErrorAt and FatalError hand the caller's pointer straight to win::MessageBoxA. A text of 5000 letters is then shown in full, whereas the error system's own counted boxes are limited to MESSAGE_SIZE. A null text reaches the box as null instead of as an empty text. The header describes these functions as showing the box uncounted without an error system, so the content should not differ.

Both fallbacks therefore build their text with BuildBoxText and a null detail. The 5000 letters become 4095, a null text becomes empty, and a short text such as "alone" reaches the box unchanged. Captions, flags and the return value of ReportErrorAt stay the same. FatalError returns early after calling Fatal, so the local buffer belongs only to the path without an error system. The buffer is on the stack, so reporting exhausted memory requires no allocation here.

I measure the source with strnlen, limited to one byte more than the room. That is enough to know whether the text fits and to make the first excluded byte readable, and it avoids scanning a very long text to its end. The byte tests convert char to unsigned char first, because plain char may be signed and the comparisons against the lead byte ranges would then fail. The code needs no new header, since cstring is already included.

Tests should pin down characters of two, three and four bytes that straddle the limit, and one that ends exactly at it and must survive. They should cover both level texts and a box whose message is cut while a detail is present, to prove that no line break follows. An ASCII text of 5000 letters should still give 4095. Without an error system, ReportErrorText and FatalError deserve an overlong text and a null one.

@@ -4,6 +4,8 @@
  * through g_ErrorSystem when it is set and otherwise show the box themselves, so they also work
  * before the object exists. Init prepares the symbol walker, version text and time offset before
  * it installs the crash handler, and Shutdown undoes the hooks only after an Init that succeeded.
+ * Level texts and the texts of counted boxes are cut to their buffers between UTF-8 characters, and
+ * the boxes shown without an error system carry the same text as those shown through it.
  */
 #include "app/ErrorSystem.h"
 
@@ -26,18 +28,80 @@
 
 constexpr uint32_t BOX_FLAGS = win::MB_TOPMOST | win::MB_TASKMODAL;
 
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t MAX_SEQUENCE = 4;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that c starts; 0 for a byte that starts none.
+size_t GetSequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first count bytes of text to keep so that the cut splits no character.
+// text[count] is the first byte left out and must be readable.
+size_t CountWholeBytes(const char* text, size_t count)
+{
+    if (!IsContinuation(text[count]))
+        return count;
+    size_t start = count;
+    while (start > 0 && count - start < MAX_SEQUENCE - 1)
+    {
+        --start;
+        if (!IsContinuation(text[start]))
+            break;
+    }
+    // Only a sequence that reaches past the cut is dropped; bytes that are not UTF-8 stay.
+    return GetSequenceLength(text[start]) > count - start ? start : count;
+}
+
+// Appends text (null as empty) to out, whose buffer holds size bytes. False when something was left
+// out: the caller must then append nothing more, because a dropped character leaves a few bytes
+// free that a later text would slip into.
+bool AppendCut(crash::CSafeText& out, size_t size, const char* text)
+{
+    if (text == nullptr)
+        return true;
+    // One byte is the terminator's.
+    const size_t room = size - 1 - out.Length();
+    if (strnlen(text, room + 1) <= room)
+    {
+        out.Append(text);
+        return true;
+    }
+    out.Append(text, CountWholeBytes(text, room));
+    return false;
+}
+
 void CopyCut(char* out, size_t size, const char* text)
 {
-    crash::CSafeText(out, size).Append(text != nullptr ? text : "");
+    crash::CSafeText copy(out, size);
+    AppendCut(copy, size, text);
 }
 
 void BuildBoxText(char* out, const char* text, const char* detail)
 {
-    crash::CSafeText box(out, CErrorSystem::MESSAGE_SIZE);
-    box.Append(text != nullptr ? text : "");
+    constexpr size_t size = CErrorSystem::MESSAGE_SIZE;
+    crash::CSafeText box(out, size);
+    // Nothing follows a text that was cut.
+    if (!AppendCut(box, size, text))
+        return;
     // An empty detail still adds the two line breaks; only a null one leaves the text as it is.
-    if (detail != nullptr)
-        box.Append("\n\n").Append(detail);
+    if (detail != nullptr && AppendCut(box, size, "\n\n"))
+        AppendCut(box, size, detail);
 }
 
 // A hook carries no object pointer, so this goes through FatalError, which looks up g_ErrorSystem
@@ -169,7 +233,10 @@
 {
     if (g_ErrorSystem != nullptr)
         return g_ErrorSystem->ReportError(file, line, text);
-    win::MessageBoxA(nullptr, text, "Error occured!", BOX_FLAGS | win::MB_ICONERROR);
+    // Built without a detail so the text matches what ReportError shows.
+    char box[CErrorSystem::MESSAGE_SIZE];
+    BuildBoxText(box, text, nullptr);
+    win::MessageBoxA(nullptr, box, "Error occured!", BOX_FLAGS | win::MB_ICONERROR);
     return true;
 }
 
@@ -187,9 +254,15 @@
 void FatalError(const char* text)
 {
     if (g_ErrorSystem != nullptr)
+    {
         g_ErrorSystem->Fatal(nullptr, text, nullptr);
-    else
-        win::MessageBoxA(nullptr, text, nullptr, BOX_FLAGS | win::MB_ICONERROR);
+        return;
+    }
+    // The same text as Fatal shows. The buffer is on the stack, so a report of exhausted memory
+    // allocates nothing here.
+    char box[CErrorSystem::MESSAGE_SIZE];
+    BuildBoxText(box, text, nullptr);
+    win::MessageBoxA(nullptr, box, nullptr, BOX_FLAGS | win::MB_ICONERROR);
 }
 
 void SetCrashLevelInfo(const char* levelName, const char* mapState)
